Scripts read the time with `Date.now()` in seconds since the run started, but can only wait with `sleep(ms)`, a duration. A control loop that must act every 0.1 s therefore drifts by the time its own work takes, or converts units by hand and can wake early, because `sleep` rounds to the nearest millisecond.

Please give scripts `sleepUntil(seconds)` on the `Date.now()` scale. It rounds the wait up to whole milliseconds, forgiving a microsecond of arithmetic error, and caps it at the longest single sleep. It returns 0, or the seconds by which the time had already passed. Failed conversions throw. `sleep` stays unchanged.

A script has two ways to deal with time here, and they do not fit together. The replaced `Date.now` returns `runContext(cx).clock->now()`, which is seconds since the run started. `sleep` takes a duration in milliseconds, converts it to an `int32_t` and hands it to `clock->sleepFor`. Nothing lets a script say "wait until 2.5", although that is the natural request once it has read the clock.

The simplest periodic loop does its work and then calls `sleep(100)`. If the work takes 7 ms, the period is 107 ms, and the error adds up on every pass. The way around that is to keep a `next` time and call `sleep((next - Date.now()) * 1000)`, which leaves the unit conversion and its rounding to every script author.

That rounding is where the workaround goes wrong. `valueToInt32OrZero` rests on a conversion that rounds to the nearest integer. Suppose the clock reads 1.2306 and the script wants 1.25. The remainder is 19.4 ms, `sleep` turns it into 19, and the script wakes at about 1.2496, before the time it asked for. A loop that checks `Date.now() >= next` after waking then finds that its moment has not arrived. With `sleepUntil(1.25)` the remainder rounds up to 20 ms, and the wait ends at about 1.2506.

I could change how `sleep` rounds, but scripts already depend on what it does with fractions, and rounding up would not remove the unit conversion or the drift. So I leave its behaviour alone and only put a comment at its conversion that says how it rounds and points to the new function. I also considered an optional second argument to `sleep`, but `argumentCountIs(cx, args, 1)` makes any other count a silent stop, and that is published behaviour I do not want to loosen.

The new native reads the clock itself, after converting its argument. The order matters because `JS::ToNumber` on an object can run the script's own `valueOf`, which may take time. Reading the clock afterwards means that this time counts towards the wait. A single reading serves both the comparison and the subtraction, so the two cannot disagree about whether the time has passed.

A bare `std::ceil` is not quite enough. With the clock at 1.0 and a target of 1.1, the subtraction and the multiplication by 1000 give roughly 100.00000000000009, and `std::ceil` makes that 101. That is a whole extra millisecond caused by floating-point error alone. I therefore subtract a tolerance of 0.001 ms before rounding up, which gives 100. The clock counts in whole 10-microsecond units, so one microsecond is a tenth of its resolution. The price is that a target less than a microsecond beyond a whole millisecond can be reached that much early, which no script can make out from the clock's readings in practice.

The upper end needs care too, because `sleepFor` takes an `int`, and casting a larger double to `int` is undefined behaviour. I cap the value with `std::min` at the largest `int` before the cast, which is 2147483647 ms or a little under 25 days. `Infinity` takes the same path. This differs from `sleep`, where a duration beyond the 32-bit range fails the conversion and counts as 0, so the script does not wait at all. For a time far in the future, a very long wait is much closer to what was asked. At the low end, a remainder smaller than the tolerance becomes 0, which `sleepFor` accepts.

I do not loop until the clock reaches the target. A loop would cover waits beyond the cap, but it would depend on the clock always advancing after `sleepFor`. The clock is an interface with more than one possible implementation, and a match clock probably has its own behaviour once the match is over. One call to `sleepFor` per native call keeps the same contract that `sleep` has.

When the target has already passed, returning at once is the only sensible choice, but a fixed-rate loop also needs to know that it has fallen behind. So `sleepUntil` returns the lateness in seconds. With the clock at 2.03 and a target of 2.0 it returns about 0.03, and the script can decide to skip a step. Today `sleep(-30)` in the same situation skips the wait and returns 0, which tells the script nothing. When it does wait, or when the target equals the current reading, `sleepUntil` returns 0 as well.

For bad input I follow two existing rules. A wrong argument count goes through `silentStop()`, as in `sleep`. A conversion that throws, for example for a symbol, returns false with the exception pending, because a target that cannot be a number is most likely a mistake in the script. A string such as "abc" converts to NaN without an exception. NaN compares false both ways, so the call neither waits nor reports lateness and returns 0.

Registration is one more entry in `globalFunctions`, wrapped in `guardNative` and with length 1 like `sleep`. It uses the same flags of 0 as its neighbours, so a script that already defines its own `sleepUntil` should still be able to do so. The comment in `dateNow` should say that its scale is the one `sleepUntil` takes, since the two now form a pair. `createGlobalObject` keeps its signature, so its callers need no change.

A test can put its own `ClientClock` in the run context and record the arguments of `sleepFor`. It should pin 20 for 1.2306 to 1.25, 100 for 1.0 to 1.1, and the largest `int` for `Infinity`. It should also check that no sleep happens for a past target, an equal one or NaN, with the lateness returned only for the past one. Finally, a symbol should throw, and a call with no arguments should stop the script with nothing to catch.

@@ -1,5 +1,6 @@
-// The global object and the functions every script sees: print, sleep, yield,
-// quit, the timer functions, and a Date.now that reads the process clock.
+// The global object and the functions every script sees: print, sleep,
+// sleepUntil, yield, quit, the timer functions, and a Date.now that reads the
+// process clock.
 #include "host/global_object.h"
 
 #include <js/Conversions.h>
@@ -7,7 +8,10 @@
 #include <js/PropertyAndElement.h>
 #include <js/Realm.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "foundation/conversions.h"
@@ -46,10 +50,48 @@
 bool sleep(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (!argumentCountIs(cx, args, 1)) return silentStop();
+  // Rounds to the nearest millisecond, so a remainder worked out from Date.now can end up short;
+  // sleepUntil is the call for waiting until a given time.
   int32_t ms = valueToInt32OrZero(cx, args[0]);
   // sleepFor requires ms >= 0, so a negative value skips the wait and the call still returns 0.
   if (ms >= 0) runContext(cx).clock->sleepFor(ms);
   args.rval().setInt32(0);
+  return true;
+}
+
+// How far above a whole millisecond a wait may lie and still count as that millisecond. The
+// difference of two times in seconds is rarely exact: from 1.0 to 1.1 comes out a hair above 100
+// milliseconds and must not become 101. It is a tenth of the clock's 10-microsecond unit.
+constexpr double kWaitToleranceMs = 0.001;
+
+// The wait from `now` to the later `dueTime`, both in the clock's seconds, as the whole
+// milliseconds that sleepFor takes. Rounds up, so that the wait does not end before the due time,
+// and stops at the largest int, which is also what an infinite due time gives.
+int millisecondsUntil(double now, double dueTime) {
+  const double ms = std::ceil((dueTime - now) * 1000.0 - kWaitToleranceMs);
+  const double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(ms, longest));
+}
+
+// Waits until Date.now() reaches the given time. Returns 0 after a wait, and otherwise the seconds
+// by which the time had already passed, so that a loop with a fixed period can tell that it is
+// behind.
+bool sleepUntil(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!argumentCountIs(cx, args, 1)) return silentStop();
+  double dueTime = 0;
+  if (!JS::ToNumber(cx, args[0], &dueTime)) return false;
+  // Read only now, because the conversion can run script code that takes time.
+  ClientClock& clock = *runContext(cx).clock;
+  const double now = clock.now();
+  double late = 0;
+  // NaN fails both comparisons: no wait, and nothing to be late for.
+  if (dueTime > now) {
+    clock.sleepFor(millisecondsUntil(now, dueTime));
+  } else if (dueTime < now) {
+    late = now - dueTime;
+  }
+  args.rval().setDouble(late);
   return true;
 }
 
@@ -72,7 +114,8 @@
 bool dateNow(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // The value is in seconds since the run started, not the milliseconds since 1970 of the standard
-  // function: one and a half seconds into the run gives 1.5.
+  // function: one and a half seconds into the run gives 1.5. sleepUntil takes times on this same
+  // scale.
   args.rval().setDouble(runContext(cx).clock->now());
   return true;
 }
@@ -86,6 +129,7 @@
     JS_FN("clearTimeout", guardNative<clearTimerNative>, 1, 0),
     JS_FN("clearInterval", guardNative<clearTimerNative>, 1, 0),
     JS_FN("sleep", guardNative<sleep>, 1, 0),
+    JS_FN("sleepUntil", guardNative<sleepUntil>, 1, 0),
     JS_FN("yield", guardNative<yieldSlice>, 0, 0),
     JS_FN("quit", guardNative<quit>, 0, 0),
     JS_FS_END,
